A received file whose long name is cut to the 230-byte limit can be saved under a name that ends in a dot or a space, although short names lose such endings. Names shortened to the limit should end cleanly too, because trailing dots and spaces are easy to miss and awkward on some file systems.

safeFilename trims dots and whitespace from both ends of the joined name and then hands the rest to prefixWithinUtf8Bytes with kMaxSafeNameBytes, which is 230. The trim at the end therefore looks at the last characters of the full name, not at those of the name that is returned. When the cut falls just behind a dot or a space inside the name, that character becomes the new last one, and nothing looks at it again. The only check after the cut is whether the prefix is empty.

Take 229 letters "a" followed by ".jpg", which is 233 bytes. No end character is trimmed today, the cut keeps 230 bytes, and the result is the 229 letters plus a bare dot. With the end trimmed after the cut, the result is the 229 letters alone. With 228 letters followed by ". final.jpg", the present result ends in a dot and a space, and both have to go, so the trim must stay a loop. A short name such as "photo.jpg. " gives "photo.jpg" both before and after.

I move the end trim behind the cut instead of adding a second one. One pass there is enough: if the name fits, it sees the same trailing characters as before, and if trailing blanks run past the limit, whatever part of them survives the cut is dropped. The start still has to be trimmed first, since otherwise leading dots and spaces would use up part of the 230 bytes. Trimming can only shorten the prefix, so the limit holds. Keeping the extension of a long name would be a different rule for shortening, and I leave that alone.

A name made only of dots and spaces still ends at the fallback: start runs to the end of joined, the slice is empty, and so is the prefix. The comment at isTrimmed speaks only of leading dots, so it should also say when the end is trimmed. Tests should pin the two long names above, a short name with trailing blanks, a name followed by more than 230 bytes of spaces, and a name of dots only that yields the fallback.

@@ -36,7 +36,8 @@
 }
 
 // Dropping leading dots keeps the received file from being hidden, and names such as "." and ".."
-// shrink to nothing and give way to the fallback.
+// shrink to nothing and give way to the fallback. The end is trimmed as well, but only once the name
+// has been cut to length, so the cut can't leave a dot or a space as the last character.
 bool isTrimmed(QChar c) {
     return c.isSpace() || c == u'.';
 }
@@ -94,15 +95,17 @@
     }
     // Trimming follows the replacement: "../a:b.jpg" becomes ".._a_b.jpg" and then "_a_b.jpg".
     qsizetype start = 0;
-    qsizetype end = joined.size();
-    while (start < end && isTrimmed(joined.at(start))) {
+    while (start < joined.size() && isTrimmed(joined.at(start))) {
         ++start;
     }
-    while (end > start && isTrimmed(joined.at(end - 1))) {
+    // The start goes first, so that dropped characters don't count towards the limit. The end has to
+    // wait for the cut, which may fall right behind a dot or a space inside the name.
+    QString prefix = prefixWithinUtf8Bytes(QStringView(joined).sliced(start), kMaxSafeNameBytes);
+    qsizetype end = prefix.size();
+    while (end > 0 && isTrimmed(prefix.at(end - 1))) {
         --end;
     }
-    const QString prefix =
-        prefixWithinUtf8Bytes(QStringView(joined).sliced(start, end - start), kMaxSafeNameBytes);
+    prefix.truncate(end);
     return prefix.isEmpty() ? fallback : prefix;
 }
 
